The expression parser tests check values well past its limits, but leave several of the limits themselves open. Nothing checks 2^64 as a bignum, a full eight-digit word or a fifth word in an underscored bignum, a bignum on the right of an operator, or shift counts of 63. The shift by -1 captures its warning and ignores it, and the malformed-input cases discard the value a missing operand leads to. Cover these edges, along with a mismatched or half-closed bracket and a bare `~` or `!`, so an off-by-one or a lost warning makes a test fail.

The checks in this file that deal with limits mostly pick a value that is comfortably on one side. The first bignum checked has 0x0005 as its top digit, so it lies beyond five times 2^64. The refused hex word has nine digits, but no word of exactly eight is tried next to it. The large right shift uses 4096. Each of these shows that a rule exists, but none shows where it begins, and the beginning is where an off-by-one would sit.

For plain literals the interesting value is 2^64, the smallest number that needs a 65th bit. With 16-bit digits stored least significant first, it must come out as four zero digits and a 1, so `add_number` is 5. I want it in both decimal and hex, because the two spellings have different digit counts, and a decision based on the length of the text could be right for one and wrong for the other. The present lines would not notice if 18446744073709551616 were quietly cut to the constant 0. With the new loop, `ASSERT_EQ(e.op, EXPR_BIG)` stops there and names the text.

Underscored bignums have two rules, exactly four words and at most eight hex digits in a word. The existing check for the first rule uses three words, so a parser that only demanded at least four would pass it. Five words close that side. For the second rule I put an accepted literal, `0x12345678_0_0_ffffffff`, directly before the refused nine-digit one. It must give no message and eight digits, with 0xffff in the lowest two, 0x5678 and 0x1234 in the highest two and zeros between them. Having full words at both ends also catches words stored in the wrong order.

The comment above the operator check says that a bignum operand of a binary operator becomes 0, yet only the left operand is tried. I add `1+100000000000000000000`, which must be the constant 1 and must warn. The wording for this side is probably the left one with "right" in its place, but the lines here do not establish that. I therefore match the part of the text that does not name a side. That still fails if the warning disappears or if the digit count of the bignum leaks into the sum.

The shift checks contain a plain oversight. `evaluate("1<<-1", &messages)` collects the messages, and then only the value 0 is compared. A parser that returned 0 without a word would pass today. The new line requires the "shift count out of range" warning. I leave the number in the parentheses unchecked, because these lines show both a decimal and a sixteen-digit hex form of the message, and I cannot tell from them which one -1 gets.

The range in that message ends at 0x3f, so 63 has to be accepted silently. `1<<63` is `INT64_MIN`. `-1>>63` is 1, provided zeros shift in from the left, which is the rule I expect the ordinary operator cases to pin already. Using -1 for the right shift matters, because 1 shifted right by 63 is 0 and so looks the same as a refused shift. The count 64 is then tried on -1 as well, where the result must be 0 with the decimal form of the warning. If the count were merely reduced modulo 64, the result would be -1.

In the malformed-input table, `(1]` has no counterpart that opens with a square bracket. `[2)` must name the two characters the other way round, which would expose a closing character hard-coded in the message. `((1)` has its inner bracket closed and its outer one open, so it must give exactly one missing-bracket error. The unary warning is tried with `-` alone, and `~` and `!` confirm that the operator in the text is the one that was read.

The loop over that table compares messages and throws away the expression that `evaluate` returns. For `1+` the message promises that zero is assumed, but nothing checks that it is. Take `3>`: the assumed zero makes the comparison true, which is -1 in this parser, while `2*` must give 0 and `1+` must give 1. With the present lines, a parser that warned and then returned the left operand unchanged would pass. The new loop would reject it on `2*` and on `3>`.

I considered adding a value column to the malformed table instead. That would force an expected value on every row, including the bad expression and the unknown label, where these lines promise only a message. A small separate array of `ConstantCase` rows keeps the claim to the inputs whose result follows from the warning itself.

Nothing outside the tests has to change, and the existing checks all stay. Every new expectation follows either from arithmetic or from a rule that the neighbouring checks already state. The one place where I rely on symmetry is the bracket and unary texts, which are probably built from the character that was read.

@@ -109,6 +109,15 @@
   EXPECT_EQ(big_digits[3], 0x6bc7);
   EXPECT_EQ(big_digits[4], 0x0005);
 
+  // 2^64 is the first value too large for a constant, in any radix.
+  for (const char *text : {"18446744073709551616", "0x10000000000000000"}) {
+    e = evaluate(text);
+    ASSERT_EQ(e.op, EXPR_BIG) << text;
+    EXPECT_EQ(e.add_number, 5) << text;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(big_digits[i], 0) << text << " digit " << i;
+    EXPECT_EQ(big_digits[4], 1) << text;
+  }
+
   e = evaluate("0x12_0_0_1");  // four 32-bit words, most significant first
   ASSERT_EQ(e.op, EXPR_BIG);
   EXPECT_EQ(e.add_number, 7);
@@ -124,6 +133,19 @@
   evaluate("0x1_2_3", &messages);
   EXPECT_NE(messages.find("Error: a bignum with underscores must have exactly 4 words"),
             std::string::npos);
+  evaluate("0x1_2_3_4_5", &messages);
+  EXPECT_NE(messages.find("Error: a bignum with underscores must have exactly 4 words"),
+            std::string::npos);
+  // Eight hex digits fill a word; a ninth is refused.
+  e = evaluate("0x12345678_0_0_ffffffff", &messages);
+  EXPECT_EQ(messages, "");
+  ASSERT_EQ(e.op, EXPR_BIG);
+  EXPECT_EQ(e.add_number, 8);
+  EXPECT_EQ(big_digits[0], 0xffff);
+  EXPECT_EQ(big_digits[1], 0xffff);
+  for (int i = 2; i < 6; ++i) EXPECT_EQ(big_digits[i], 0) << i;
+  EXPECT_EQ(big_digits[6], 0x5678);
+  EXPECT_EQ(big_digits[7], 0x1234);
   evaluate("0x123456789_0_0_0", &messages);
   EXPECT_NE(messages.find("Error: a bignum with underscores may not have more than 8 hex digits "
                           "in any word"),
@@ -143,6 +165,11 @@
   e = evaluate("100000000000000000000+1", &messages);
   EXPECT_EQ(e.add_number, 1);
   EXPECT_NE(messages.find("Warning: left operand is a bignum; integer 0 assumed"), std::string::npos);
+  // The right operand likewise.
+  e = evaluate("1+100000000000000000000", &messages);
+  EXPECT_EQ(e.op, EXPR_CONSTANT);
+  EXPECT_EQ(e.add_number, 1);
+  EXPECT_NE(messages.find("operand is a bignum; integer 0 assumed"), std::string::npos);
 }
 
 TEST_F(ExprTest, SignAndExtraBits) {
@@ -182,6 +209,14 @@
             "0x0000000000000000 and 0x000000000000003f)\n");
   e = evaluate("1<<-1", &messages);  // a negative count is a huge unsigned one
   EXPECT_EQ(e.add_number, 0);
+  EXPECT_NE(messages.find("Warning: shift count out of range ("), std::string::npos);
+  // 63 is the last count in range; -1 tells a refused right shift from a done one.
+  EXPECT_EQ(evaluate("1<<63", &messages).add_number, INT64_MIN);
+  EXPECT_EQ(messages, "");
+  EXPECT_EQ(evaluate("-1>>63", &messages).add_number, 1);
+  EXPECT_EQ(messages, "");
+  EXPECT_EQ(evaluate("-1>>64", &messages).add_number, 0);
+  EXPECT_EQ(messages, "Warning: shift count out of range (64 is not between 0 and 63)\n");
 
   // Wrapping arithmetic, and the most negative value divided by -1.
   EXPECT_EQ(evaluate("9223372036854775807+1").add_number, INT64_MIN);
@@ -233,6 +268,10 @@
       {"(1", "Error: missing ')'\n"},
       {"(1]", "Error: found ']', expected: ')'\n"},
       {"[2", "Error: missing ']'\n"},
+      {"[2)", "Error: found ')', expected: ']'\n"},
+      {"((1)", "Error: missing ')'\n"},  // only the inner one is closed
+      {"~", "Warning: Unary operator ~ ignored because bad operand follows\n"},
+      {"!", "Warning: Unary operator ! ignored because bad operand follows\n"},
       {"-", "Warning: Unary operator - ignored because bad operand follows\n"},
       {"@", "Error: bad expression\n"},
       {"1b", "Error: backward ref to unknown label \"1:\"\n"},
@@ -244,6 +283,19 @@
     std::string messages;
     evaluate(c.text, &messages);
     EXPECT_EQ(messages, c.message) << c.text;
+  }
+  // The zero assumed for a missing operand takes part in the folding.
+  const ConstantCase assumed[] = {
+      {"1+", 1},
+      {"2*", 0},
+      {"3>", -1},
+  };
+  for (const auto &c : assumed) {
+    std::string messages;
+    asm_expr e = evaluate(c.text, &messages);
+    EXPECT_EQ(e.op, EXPR_CONSTANT) << c.text;
+    EXPECT_EQ(e.add_number, c.value) << c.text;
+    EXPECT_EQ(messages, "Warning: missing operand; zero assumed\n") << c.text;
   }
 }
 
